Pasting a speed such as "1,024 KB/s" into the upload-speed field is refused outright. The formatter offers nothing in its place, although the text plainly means 1024 and the formatter's own messages write speeds with that unit.

When such a text is refused while editing, the formatter should propose the plain integer as the replacement text. This covers blanks around the number, a trailing "KB/s", and commas between groups of three digits. Ambiguous texts such as "1.5" or "1,5" must get no proposal, because a wrong speed is worse than a refusal. Which texts may stand, and the wording of the messages, stay as they are.

isPartialStringValid answers one question today: the text is empty, or scanInteger reads it as one integer. Its two output parameters are not even named, so a refused text comes back as a bare false. The base class kit::Formatter says that a formatter may propose a text in place of the refused one through newEditingString, and this formatter never does so. That is the cause of the awkwardness: the information needed to help the user is in the text, but it is thrown away.

The most obvious victim is a pasted speed. The two refusal messages in getObjectValue write speeds as a number followed by "KB/s", so a user who copies a speed in that form gets a text that the field rejects. With "1,024 KB/s" the present code returns false and leaves newEditingString untouched. I want the same call to return false and to set newEditingString to "1024".

I could instead make isPartialStringValid accept the decorated text and let getObjectValue strip it. That would break the documented contract of the class, which says that only a text reading entirely as one integer, or no text at all, may stand while the user types. It would also leave two places that must agree on what a speed looks like. A proposal keeps the rule intact: the return value is the same for every input, and the replacement is itself a text that the rule accepts. Finished texts keep their strict reading for the same reason.

The cleaning has to be conservative. Simply collecting the digits of the text would turn "1.5" into 15 and "12a3" into 123, which silently changes the speed the user meant. So I remove only three things: blanks at both ends, one trailing "KB/s" together with the blanks before it, and commas that separate groups of three digits. Whatever remains must still pass scanInteger, otherwise there is no proposal. Reusing that function also means that a leading sign is handled exactly as it is for typed text.

The commas need the most care, because in some regions a comma is a decimal separator. The part before the first comma must be an integer of at most three digits, and after it every comma must be followed by exactly three more characters, up to the end of the text. For "1,5" the remainder ",5" is shorter than four characters, so there is no proposal, and the caller sees what it sees today: false and an untouched newEditingString. An irregular text such as "1,0,2" passes the length check but leaves "10,2", which the final scanInteger call rejects. "1024,000" fails because its first group has four digits.

Some smaller cases follow from this. A lone blank or a lone "KB/s" leaves nothing, and scanInteger refuses an empty text, so neither gets a proposal. "-5 KB/s" yields "-5", which may stand while typing and is then refused by getObjectValue as below the minimum. The proposal does not check the range, because the finished text is where the bounds are applied. A caller may pass a null newEditingString, so I test the pointer before doing any work. I leave the reason parameter of isPartialStringValid alone, since a message on each refused keystroke would probably disturb more than it helps.

Because the unit now matters to the parsing as well as to the messages, I want it written once. Both fmt::format calls take it as an argument, and their output is the same character for character: with a minimum of 32 the text is still "Minimum upload speed must be 32 KB/s or greater". The code that binds the field probably applies a proposal when one is given, but that still has to be checked in the pane.

Tests should pin down that "1,024 KB/s", " 512 " and "12,345,678" are refused with the proposals "1024", "512" and "12345678". They should also check that "1.5", "1,5", "1,024," and "12a" leave a prefilled newEditingString unchanged. One further case should pass a null pointer with a decorated text, and another should confirm that an accepted text such as "64" returns true without touching the output.

@@ -28,6 +28,47 @@
     return scanned;
 }
 
+// The unit of every speed the user reads or pastes.
+constexpr std::string_view kSpeedUnit = "KB/s";
+
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The plain integer of a decorated speed such as "1,024 KB/s": without the blanks around it,
+// the unit after it and the commas between groups of three digits. None when the text could
+// mean something else, as "1.5" or "1,5" could.
+std::optional<std::string> plainSpeedText(std::string_view text) {
+    text = trimBlanks(text);
+    if (text.size() >= kSpeedUnit.size() && text.substr(text.size() - kSpeedUnit.size()) == kSpeedUnit) {
+        text.remove_suffix(kSpeedUnit.size());
+        text = trimBlanks(text);
+    }
+    const auto comma = text.find(',');
+    std::string plain(text.substr(0, comma));
+    if (comma != std::string_view::npos) {
+        const auto firstGroup = scanInteger(plain);
+        if (!firstGroup || firstGroup->digits.size() > 3) {
+            return std::nullopt;
+        }
+        for (text.remove_prefix(comma); !text.empty(); text.remove_prefix(4)) {
+            if (text.size() < 4 || text.front() != ',') {
+                return std::nullopt;
+            }
+            plain.append(text.substr(1, 3));
+        }
+    }
+    if (!scanInteger(plain)) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string VNTUploadSpeedValueFormatter::stringForObjectValue(const Value& value) const {
@@ -35,9 +76,17 @@
     return speed ? std::to_string(*speed) : std::string();
 }
 
-bool VNTUploadSpeedValueFormatter::isPartialStringValid(const std::string& partialString, std::string*,
-                                                        std::string*) const {
-    return partialString.empty() || scanInteger(partialString).has_value();
+bool VNTUploadSpeedValueFormatter::isPartialStringValid(const std::string& partialString,
+                                                        std::string* newEditingString, std::string*) const {
+    if (partialString.empty() || scanInteger(partialString)) {
+        return true;
+    }
+    if (newEditingString) {
+        if (auto plain = plainSpeedText(partialString)) {
+            *newEditingString = std::move(*plain);
+        }
+    }
+    return false;
 }
 
 bool VNTUploadSpeedValueFormatter::getObjectValue(Value* value, const std::string& text,
@@ -58,11 +107,11 @@
     }
     // Text that is no integer, and every negative number, lies below the minimum.
     if (!scanned || scanned->negative || (fits && speed < minimum)) {
-        return refuse(fmt::format("Minimum upload speed must be {} KB/s or greater", minimum));
+        return refuse(fmt::format("Minimum upload speed must be {} {} or greater", minimum, kSpeedUnit));
     }
     // A number too large to store is refused rather than cut down to some other speed.
     if (!fits || speed > maximum_) {
-        return refuse(fmt::format("Maximum upload speed is {} KB/s", maximum_));
+        return refuse(fmt::format("Maximum upload speed is {} {}", maximum_, kSpeedUnit));
     }
     if (value) {
         *value = speed;
